The dashboard describes its three mode tiles in several places. One table holds the object names, text keys and tap handlers, while the badge code compares the game mode name again and again to pick the icon, its size, its position and the digit. A name that matches no comparison silently gets the number card, so a new or mistyped mode looks wrong without any complaint. Please keep everything that distinguishes one mode's tile in a single description, and make the build fail unless NUMBER, DICE and CLASSIC are each described exactly once. The dashboard must look and behave as it does today.

The dashboard shows one tile per mode, and what distinguishes the tiles is split between two kinds of code. BuildDashboard has a local table, modes, with the object name, the game mode name, the two text keys, the address of the dashboard's image field and the method that a tap runs. The badge is not in that table. It is worked out from gameModeName by comparisons in ModeBadgePicture and in ModeBadge.

Those comparisons are spread out. ModeBadgePicture tests for kLudoDiceMode and then for kLudoClassicMode to choose the drawing. ModeBadge tests for kLudoClassicMode to choose the icon's size and its vertical offset, and later tests for kLudoNumberMode to decide whether the digit "6" is laid over the card. To learn what the CLASSIC tile looks like, I have to read three places and combine the answers.

The worse part is the fallback. ModeBadgePicture ends with LudoHudArt::MoveCard for any name that is neither DICE nor CLASSIC, and its own comment admits that a new mode would show the number card until it gets a branch. The digit has the opposite default, because it appears only for NUMBER. An unmatched name therefore gets a number card with no number on it, and nothing reports the mistake.

A concrete case makes this clear. Suppose the DICE row of the present table were written with the name "Dice". The comparison is exact, so ModeBadgePicture skips both branches and returns the move card, ModeBadge treats the icon as square, and no digit is added. The tile still carries the variant_dice text and still calls ClickOnDiceButton, so it works when tapped and only its picture is wrong. That kind of error is easily overlooked.

I want one row per mode that holds everything specific to that mode. ModeRow therefore keeps the fields of the local Mode struct and adds the icon's size, its vertical offset, the function that draws it and the optional digit. ModeBadge then takes the row and reads from it, without asking which mode it has. The rows live at namespace scope as kModes, because ModeBadge is defined before BuildDashboard and the check on the rows has to see them too.

The alternative that the present code suggests is to keep the comparisons and turn them into a switch over LudoVariant. That would remove the silent default, but size, offset, drawing and digit would still be decided apart from the text keys and the handler. A fourth mode would still mean a new table row plus several new cases. A table that already exists and lacks only four columns is the more natural home.

Moving the table out of the function has one obstacle. The image column currently stores &dashboard.numberButton and its two siblings, which are addresses inside a component created at run time. At namespace scope there is no dashboard yet, so the column becomes a pointer to data member, engine::ui::Image* DashBoardManager::*, and the loop writes dashboard.*mode.image. The choose column is already a pointer to member function, so it needs no change. With both columns in that form, every field is a constant expression and the table can be constexpr.

A constexpr table allows the check to happen at compile time. EachVariantHasOneRow lists the three LudoVariant values, first requires as many rows as there are variants, and then counts the rows whose gameModeName equals VariantName of each one. Any count other than one makes it false, and a static_assert reports it. With the misspelled "Dice" row, no row matches the DICE variant, so the count is zero and the file does not compile. A copied row that keeps the old name fails as well, because one variant is then counted twice.

The check has a limit that I accept. The list of variants is written out inside the function, because a C++ enumeration cannot be iterated. If LudoVariant gained a fourth value, this file would still compile until somebody added that value to the list. Adding a fourth row alone does fail, however, since the row count no longer equals the number of variants, and that leads the author straight to the list.

The picture sizes must come out as before. A square icon is 144 * 0.62, or 89.28 units, which Pixels rounds to 45 and the doubling turns into 90. The present code computes this once for the square icons and separately for the token, which becomes 72 x 96. In the new code the single expression Pixels(mode.iconSize.x) * 2, with the same for y, covers both shapes. The order of rounding before doubling matters, because doubling first would give a different number of pixels, so I keep the comment that explains it.

For DICE, the present lines draw DiceFace at 90 pixels with value 5, place it at {0, 0} with a size of 89.28 units, and add no label. The DICE row holds kSquareIcon, an offset of 0, DiceIcon and a null digit, which gives exactly the same result. For CLASSIC, the present lines draw a 72 x 96 token, place it 4 units higher and size it with kTokenIcon. Its row holds those same values. NUMBER keeps its highlighted move card and its "6", whose box has the size of the square icon.

The cache keys also stay as they are. The icon's key is still "dashboardIcon" followed by the game mode name, so each mode keeps its own entry. The drawing functions all take a width and a height so that they share one pointer type, and the two square ones ignore the height. The lambda passed to LudoArtCache::Get captures the row by reference, which is safe even beyond the call because the rows have static storage duration.

The comment on the click listener needs attention. It says that the method pointer is copied because the array goes when the function returns, and that stops being true once the table is static. The copy itself is still a sensible way to keep the capture small, so I keep choose and correct only its explanation. Capturing dashboard by reference remains right, because it is a component on the managers object.

For tests, the important point is that nothing visible changes. A test of the built scene should find "NumberBtn", "DiceBtn" and "ClassicBtn" in that order, each with a "Badge" child and an "Icon" under it. It should find a "Number" label with the text "6" only on the NUMBER tile, and an icon offset of 4 only on the CLASSIC tile. It should also check that numberButton, diceButton and classicButton each point at the matching tile, since a swapped member pointer would compile without complaint. LudoSceneBuilder.cpp calls BuildDashboard(parts) as before, as the signature does not change.

@@ -94,24 +94,23 @@
     return ArtKit::WithShadow(tile, 6, 0, 3, glow);
 }
 
-// The share of the badge's width given to a square icon: 144 * 0.62 is about 89 units.
-constexpr float kIconShare = 0.62f;
+// A square icon takes 0.62 of the badge's width: 144 * 0.62 is about 89 units.
+constexpr engine::Vec2 kSquareIcon{kBadgeSize * 0.62f, kBadgeSize * 0.62f};
 // A token's picture is taller than wide, as on the board.
 constexpr engine::Vec2 kTokenIcon{kBadgeSize * 0.5f, kBadgeSize * 0.66f};
 
-// What each mode shows on its badge: a number card, a die, a token; drawn at
-// twice the screen's density, as the board's tokens are.
-render::Image ModeBadgePicture(std::string_view gameModeName) {
-    // Rounded to screen pixels first and doubled afterwards: 89.28 units give 45 pixels, then 90.
-    // The token below goes the same way, to 72 x 96.
-    const int size = Pixels(kBadgeSize * kIconShare) * 2;
-    if (gameModeName == kLudoDiceMode)
-        return ArtKit::DiceFace(size, 5, render::kWhite, W::kCardTitle);
-    if (gameModeName == kLudoClassicMode)
-        return LudoBoardArt::Token(Pixels(kTokenIcon.x) * 2, Pixels(kTokenIcon.y) * 2, FromBytes(229, 57, 53));
-    // Also the answer for a name that is neither DICE nor CLASSIC, so a new mode would show the
-    // number card until it gets a branch of its own.
-    return LudoHudArt::MoveCard(size, true);
+// What the modes show on their badges: a number card, a die, a token. Sizes
+// are in pixels; the two square pictures need the width alone.
+render::Image NumberIcon(int width, int /*height*/) {
+    return LudoHudArt::MoveCard(width, true);
+}
+
+render::Image DiceIcon(int width, int /*height*/) {
+    return ArtKit::DiceFace(width, 5, render::kWhite, W::kCardTitle);
+}
+
+render::Image TokenIcon(int width, int height) {
+    return LudoBoardArt::Token(width, height, FromBytes(229, 57, 53));
 }
 
 // A play mark: a triangle pointing right, in a square of `size` pixels.
@@ -123,9 +122,80 @@
     return ArtKit::Polygon(size, size, corners, ShapeStyle::Solid(render::kWhite));
 }
 
+// All that tells one mode's tile from another's.
+struct ModeRow {
+    const char* name;  // of the tile's object
+    std::string_view gameModeName;
+    // The localized texts: the mode's name and its one-line rule.
+    const char* key;
+    const char* rule;
+    // The icon: its size and its height above the badge's middle in canvas units, and its drawing.
+    engine::Vec2 iconSize;
+    float iconY;
+    render::Image (*drawIcon)(int width, int height);
+    // A text laid over the icon; null where the icon speaks for itself.
+    const char* digit;
+    // The dashboard's field for the tile's image, and the method that a tap runs.
+    engine::ui::Image* DashBoardManager::*image;
+    void (DashBoardManager::*choose)();
+};
+
+// The tiles from top to bottom.
+constexpr std::array<ModeRow, 3> kModes{{
+    {.name = "NumberBtn",
+     .gameModeName = kLudoNumberMode,
+     .key = "variant_number",
+     .rule = "blurb_number",
+     .iconSize = kSquareIcon,
+     .iconY = 0.0f,
+     .drawIcon = &NumberIcon,
+     .digit = "6",
+     .image = &DashBoardManager::numberButton,
+     .choose = &DashBoardManager::ClickOnNumberButton},
+    {.name = "DiceBtn",
+     .gameModeName = kLudoDiceMode,
+     .key = "variant_dice",
+     .rule = "blurb_dice",
+     .iconSize = kSquareIcon,
+     .iconY = 0.0f,
+     .drawIcon = &DiceIcon,
+     .digit = nullptr,
+     .image = &DashBoardManager::diceButton,
+     .choose = &DashBoardManager::ClickOnDiceButton},
+    // The token sits a little higher than the square icons.
+    {.name = "ClassicBtn",
+     .gameModeName = kLudoClassicMode,
+     .key = "variant_classic",
+     .rule = "blurb_classic",
+     .iconSize = kTokenIcon,
+     .iconY = 4.0f,
+     .drawIcon = &TokenIcon,
+     .digit = nullptr,
+     .image = &DashBoardManager::classicButton,
+     .choose = &DashBoardManager::ClickOnClassicButton},
+}};
+
+// Catches a mode that is missing, described twice or misspelled. A new variant joins this list.
+constexpr bool EachVariantHasOneRow() {
+    constexpr std::array<LudoVariant, 3> variants{LudoVariant::Number, LudoVariant::Dice, LudoVariant::Classic};
+    if (kModes.size() != variants.size())
+        return false;
+    for (const LudoVariant variant : variants) {
+        int rows = 0;
+        for (const ModeRow& mode : kModes) {
+            if (mode.gameModeName == VariantName(variant))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachVariantHasOneRow(), "the dashboard needs exactly one row per variant");
+
 // Builds the badge as a child of the tile and the icon as a child of the badge, so both move with
 // the tile. The disc is the same for all modes and shares one cache key.
-void ModeBadge(engine::SceneObject& tile, std::string_view gameModeName) {
+void ModeBadge(engine::SceneObject& tile, const ModeRow& mode) {
     auto& badge = ScreenBuilder::Picture(
         tile, "Badge",
         LudoArtCache::Get("dashboardBadge",
@@ -136,19 +206,20 @@
                                       .WithOutline(render::WithAlpha(render::kWhite, 0.4f), 2.0f));
                           }),
         {kBadgeX, 0.0f}, {kBadgeSize, kBadgeSize});
-    const float iconSize = kBadgeSize * kIconShare;
-    const bool token = gameModeName == kLudoClassicMode;
     // The mode name is part of the key because each mode has a different icon; a common key would
-    // mix them up. The token sits 4 units higher than the square icons and keeps its own
-    // proportions.
-    ScreenBuilder::Picture(badge.Object(), "Icon",
-                           LudoArtCache::Get("dashboardIcon" + std::string(gameModeName),
-                                             [gameModeName] { return ModeBadgePicture(gameModeName); }),
-                           {0.0f, token ? 4.0f : 0.0f}, token ? kTokenIcon : engine::Vec2{iconSize, iconSize});
+    // mix them up. The icon is drawn at twice the screen's density, as the board's tokens are:
+    // rounded to screen pixels first and doubled afterwards, so 89.28 units give 45 pixels, then
+    // 90, and the token gets 72 x 96.
+    ScreenBuilder::Picture(
+        badge.Object(), "Icon",
+        LudoArtCache::Get(
+            "dashboardIcon" + std::string(mode.gameModeName),
+            [&mode] { return mode.drawIcon(Pixels(mode.iconSize.x) * 2, Pixels(mode.iconSize.y) * 2); }),
+        {0.0f, mode.iconY}, mode.iconSize);
     // The digit is a text label laid over the card picture, so it has to be created after the
     // icon.
-    if (gameModeName == kLudoNumberMode) {
-        ScreenBuilder::Label(badge.Object(), "Number", "6", {0.0f, 2.0f}, {iconSize, iconSize},
+    if (mode.digit != nullptr) {
+        ScreenBuilder::Label(badge.Object(), "Number", mode.digit, {0.0f, 2.0f}, mode.iconSize,
                              {46, W::kCardTitle, true});
     }
 }
@@ -173,31 +244,13 @@
     dashboard.noButtonSprite = LudoArtCache::Get("dashboardNo", [] { return ModeTile(false); });
     dashboard.yesButtonSprite = LudoArtCache::Get("dashboardYes", [] { return ModeTile(true); });
 
-    // One row per tile. The image member points at the dashboard's own field, so the loop can
-    // store the finished picture there, and choose is the method that a tap runs.
-    struct Mode {
-        const char* name;
-        std::string_view gameModeName;
-        const char* key;
-        const char* rule;
-        engine::ui::Image** image;
-        void (DashBoardManager::*choose)();
-    };
-    const std::array<Mode, 3> modes{{
-        {"NumberBtn", kLudoNumberMode, "variant_number", "blurb_number", &dashboard.numberButton,
-         &DashBoardManager::ClickOnNumberButton},
-        {"DiceBtn", kLudoDiceMode, "variant_dice", "blurb_dice", &dashboard.diceButton,
-         &DashBoardManager::ClickOnDiceButton},
-        {"ClassicBtn", kLudoClassicMode, "variant_classic", "blurb_classic", &dashboard.classicButton,
-         &DashBoardManager::ClickOnClassicButton},
-    }};
     float y = kFirstModeY;
-    for (const Mode& mode : modes) {
+    for (const ModeRow& mode : kModes) {
         auto& image = ScreenBuilder::Picture(card, mode.name, dashboard.noButtonSprite, {0.0f, y}, kModeSize);
         // The tile itself takes the touches, as the Button is added to this same object further
         // down.
         image.SetAcceptsTouches(true);
-        ModeBadge(image.Object(), mode.gameModeName);
+        ModeBadge(image.Object(), mode);
         const float textCentreX = kTextX + kTextWidth / 2.0f;
         W::Label(image.Object(), *parts.languageHandler, "Label", mode.key, {textCentreX, 28.0f}, {kTextWidth, 64.0f},
                  {42, render::kWhite, true})
@@ -205,13 +258,12 @@
         W::Label(image.Object(), *parts.languageHandler, "Rule", mode.rule, {textCentreX, -36.0f}, {kTextWidth, 64.0f},
                  {25, render::WithAlpha(render::kWhite, 0.82f), false})
             .SetAlignment(engine::ui::HorizontalAlignment::Left, engine::ui::VerticalAlignment::Middle);
-        // Copied out of the table because the listener outlives it: the array goes when this
-        // function returns. The dashboard can be captured by reference, being a component on the
-        // managers object and not a local.
+        // The listener needs only the method from the row. The dashboard can be captured by
+        // reference, being a component on the managers object and not a local.
         const auto choose = mode.choose;
         image.Object().AddComponent<engine::ui::Button>().AddClickListener(
             [&dashboard, choose] { (dashboard.*choose)(); });
-        *mode.image = &image;
+        dashboard.*mode.image = &image;
         y -= kModeStep;
     }
     // The pill shows its icon at half its height.
